The storage tests check where an upload puts a level's texels, but they never ask gen1TexCpuLayout, gen1TexTiledOffset or gen1TexBlitDestination where those texels should be. If one of these queries drifted from what the uploads do, any code relying on it would read or write the wrong bytes while the tests still passed. Please hold the queries to the uploads: micro-tiled, macro-tiled and untiled levels for the CPU write, and the 16-bit and rectangle levels for the blit's pitch and tiling. The CPU write of an untiled level has no case today and needs one. Existing checks stay.

The storage tests already pin down where an upload puts things. In the CPU write cases they compare bytes of `video` with the addresses the tiling rules give, and in the blit cases they read the pitch from register 0x502 and the tiling flag from 0x5C0. What they leave out is the other half of the interface. `opengl/gen1/tex_storage.h` also declares `gen1TexCpuLayout`, `gen1TexTiledOffset` and `gen1TexBlitDestination`, which tell a caller where a level's texels lie without uploading anything.

Those three functions describe the same memory that the uploads fill, so the two have to agree. Whether the uploads go through the queries internally still has to be checked, and the tests should not depend on it either way. If they do share code, the new checks cost little. If they do not, a change to one side alone would go unnoticed today, and whoever relies on the query, probably a path that copies or reads back texels, would touch the wrong bytes.

There is a second, smaller hole. The CPU write is tested on a micro-tiled level and a macro-tiled one, as the comment above that test says, but not on an untiled level. That layout is the simplest, yet it has a rule of its own: narrow rows are padded to the pitch. It belongs with this work, because the layout query has to answer for it as well.

For the CPU side I want one check that covers a whole level, not a few sampled points. `MisplacedBytes` takes the level record and the memory it was written to, asks `gen1TexCpuLayout` for the layout, and walks every byte of every row through `gen1TexTiledOffset`. A byte counts as misplaced when its offset falls outside the memory, when another byte has already claimed that offset, or when the value found there is not the source texel's. Returning a count keeps a failure to one line instead of thousands.

The check for an offset claimed twice matters because the source bytes are 8-bit patterns that repeat in a large level. Without it, an offset function that folded two columns onto one address could still find equal values and pass. With the `taken` vector, a layout that is wrong in that way fails whatever the texels hold.

A whole-level walk compares the query only with the upload, so an error common to both would slip through. That is why I keep literal addresses beside it. The macro-tiled case already has a table of points, and I ask the query about the same points. Column 256 of row 9 must land at 8448, and column 1023 of row 15 at 14335. At present only `video[8448]` and `video[14335]` are compared with the source. With the change, `gen1TexTiledOffset` must return those two numbers itself.

The micro-tiled case gets the same treatment with one worked point. The existing expectation puts column `col` of row `row` at `(row / 2) * 32 + (row & 1) * 16 + col`, so byte 5 of row 3 lies at 32 + 16 + 5, which is 53. I assert that value along with the two tiling flags. I leave `pitch` alone in this case, since the row-pair formula does not settle whether the field counts one row or a pair. The macro-tiled case does assert the pitch, because there it is simply the 1024 bytes of a row.

For untiled levels I add a test of three sizes. An 8-bit level 8 texels wide has 8-byte rows and a 16-bit level of the same width has 16-byte rows, and both take a pitch of 32. A 32-bit level 16 texels wide has 64-byte rows and takes a pitch of 64. In the 16-bit case row 1 therefore begins at byte 32 of the copy and not at 16, and this is the mistake a packed copy would make. Each row is compared with `memcmp` at `row * k.pitch` before the whole-level check runs.

That test sets its own preconditions. It turns off both tiling options and clears the level's offset word, so the options and the word describe the same untiled level. The source bytes run from 1 to 251 and the destination is filled with 0, so an unwritten byte cannot pass for a correct one. I make no claim about the padding between rows, because nothing in the storage rules says whether the write may touch it.

On the blit side, `ExpectBlitDestination` asks `gen1TexBlitDestination` for level 0 and compares its two answers with the last values of 0x502 and 0x5C0 in the decoded stream. In the 16-bit test those are 32 and 0 for the linear level and 16 and 2 for the micro-tiled one, and the lines just above already assert them. The literals and the query are thus tied together through the stream. Both outputs start as `~0u`, so a query that leaves one unset shows up as a mismatch.

The rectangle test gets the same call because its pitch follows a different rule: 80-byte rows go into a 128-byte pitch, where rounding up to a multiple of 32 would give 96. If the query forgot the rectangle case, the 16-bit level would not reveal it. I do not extend the call to the compressed level, since its blit works on blocks and I would rather not assume how the query is meant to treat it.

I considered building the expected offsets in the tests from `gen1TexTiledOffset` and dropping the hand-written numbers, but that would weaken what is there, since the tests would then follow any change of the function. Keeping the numbers and adding the query beside them only makes the checks stricter. The helpers sit in the fixture because they serve tests in both halves of the file, and the opening comment now mentions the layout queries as well.

@@ -1,7 +1,8 @@
 // The first generation's texture storage: pitch alignment, the size of a
 // resident copy, the tiling decision and the words behind a texture object,
 // and the two uploads (the host-data blit read back through the decoder
-// across flushes, the CPU write read back from the level's memory).
+// across flushes, the CPU write read back from the level's memory), with the
+// layout queries that say where a level's texels lie held to both.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -56,6 +57,34 @@
         all.insert(all.end(), c()->cb.start, c()->cb.cursor);
         words_ = all;
         return hlxtest::DecodeGen1(words_.data(), words_.size());
+    }
+    // How many bytes of level 0 are not where the CPU layout puts them in
+    // `video`; a place given to two bytes counts as wrong for the second.
+    size_t MisplacedBytes(const TexLevel& r, const std::vector<uint8_t>& video) {
+        const Gen1TexLayout layout = gen1TexCpuLayout(Bound(), &r, 0);
+        const auto* texels = static_cast<const uint8_t*>(r.data);
+        const uint32_t rowBytes = uint32_t(r.width * r.bytesPerTexel);
+        std::vector<bool> taken(video.size(), false);
+        size_t wrong = 0;
+        for (uint32_t row = 0; row < uint32_t(r.height); ++row) {
+            for (uint32_t byte = 0; byte < rowBytes; ++byte) {
+                const size_t at = gen1TexTiledOffset(layout, byte, row);
+                if (at >= video.size() || taken[at] || video[at] != texels[size_t(row) * rowBytes + byte]) {
+                    ++wrong;
+                    continue;
+                }
+                taken[at] = true;
+            }
+        }
+        return wrong;
+    }
+    // The 2D engine's view of level 0 is the pitch and tiling the blit in
+    // `s` was given.
+    void ExpectBlitDestination(const Gen1Stream& s, const TexObject* t, const TexLevel* r) {
+        uint32_t pitch = ~0u, tiling = ~0u;
+        gen1TexBlitDestination(t, r, 0, &pitch, &tiling);
+        EXPECT_EQ(pitch, s.last(0x502));
+        EXPECT_EQ(tiling, s.last(0x5C0));
     }
     GLuint name_ = 0;
     std::vector<uint32_t> words_;
@@ -229,6 +258,7 @@
         EXPECT_TRUE(found);
         EXPECT_EQ(s.last(0x5C0), micro ? 2u : 0u);
         EXPECT_EQ(s.last(0x51B), 0x53CC34FFu) << "2-byte texels: blit format 4";
+        ExpectBlitDestination(s, Bound(), &r);
     }
 }
 
@@ -278,6 +308,40 @@
         if (reg == 0x5F0) data.push_back(value);
     }
     EXPECT_EQ(data, (std::vector<uint32_t>{35, 36, 51, 52, 67, 68}));
+}
+
+// The CPU write of an untiled level: rows stay whole and lie one pitch
+// apart, the row's bytes rounded up to a multiple of 32.
+TEST_F(Gen1TexStorage, CpuUploadKeepsLinearRowsAPitchApart) {
+    struct Case {
+        const char* what;
+        int32_t id, bits, width;
+        uint32_t pitch;
+    } const cases[] = {
+        {"8-bit, 8 wide", 0, 8, 8, 32},
+        {"16-bit, 8 wide", 4, 16, 8, 32},
+        {"32-bit, 16 wide", 7, 32, 16, 64},
+    };
+    constexpr uint32_t kRows = 4;
+    b()->texCpuUpload = 1;
+    b()->texMicroTiling = false;
+    b()->texMacroTiling = false;
+    Words()[12] = 0;
+    for (const Case& k : cases) {
+        const uint32_t rowBytes = uint32_t(k.width * k.bits / 8);
+        std::vector<uint8_t> texels(rowBytes * kRows);
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i % 251 + 1);
+        std::vector<uint8_t> video(k.pitch * kRows, 0);
+        TexLevel r = Level(k.id, k.bits, k.width, kRows, texels.data());
+        r.residentCpuAddress = video.data();
+        ASSERT_TRUE(gen1TexUploadImage(c(), Bound(), &r, 0, 0, 0, k.width, kRows)) << k.what;
+        for (uint32_t row = 0; row < kRows; ++row)
+            EXPECT_EQ(std::memcmp(&video[row * k.pitch], &texels[row * rowBytes], rowBytes), 0) << k.what << ", " << row;
+        const Gen1TexLayout layout = gen1TexCpuLayout(Bound(), &r, 0);
+        EXPECT_EQ(layout.pitch, k.pitch) << k.what;
+        EXPECT_FALSE(layout.micro || layout.macro) << k.what;
+        EXPECT_EQ(MisplacedBytes(r, video), 0u) << k.what;
+    }
 }
 
 // The CPU write: micro-tiled rows pair up in 16-byte pieces; macro tiles
@@ -297,6 +361,11 @@
         for (uint32_t row = 0; row < 4; ++row)
             for (uint32_t col = 0; col < 16; ++col)
                 EXPECT_EQ(video[(row / 2) * 32 + (row & 1) * 16 + col], texels[row * 16 + col]) << row << "," << col;
+        const Gen1TexLayout layout = gen1TexCpuLayout(Bound(), &r, 0);
+        EXPECT_TRUE(layout.micro);
+        EXPECT_FALSE(layout.macro);
+        EXPECT_EQ(gen1TexTiledOffset(layout, 5, 3), 53u) << "32 + 16 + 5";
+        EXPECT_EQ(MisplacedBytes(r, video), 0u);
     }
     {
         // 32-bit, 256 wide, macro-tiled: pitch 1024, four tiles a row.
@@ -317,8 +386,15 @@
             {256, 9, 8448},     // tile 5, flipped to 4: 8192 + 256
             {1023, 15, 14335},  // tile 7, flipped to 6: 12288 + 7 x 256 + 255
         };
-        for (const Point& p : points)
+        const Gen1TexLayout layout = gen1TexCpuLayout(Bound(), &r, 0);
+        EXPECT_EQ(layout.pitch, kWidthBytes);
+        EXPECT_FALSE(layout.micro);
+        EXPECT_TRUE(layout.macro);
+        for (const Point& p : points) {
             EXPECT_EQ(video[p.address], texels[p.row * kWidthBytes + p.column]) << p.column << "," << p.row;
+            EXPECT_EQ(gen1TexTiledOffset(layout, p.column, p.row), p.address) << p.column << "," << p.row;
+        }
+        EXPECT_EQ(MisplacedBytes(r, video), 0u);
     }
 }
 
@@ -384,6 +460,7 @@
     ASSERT_TRUE(gen1TexUploadImage(c(), t, t->levels[0], 0, 0, 0, 20, 6));
     const Gen1Stream s = AllWords();
     EXPECT_EQ(s.last(0x502), 128u) << "80-byte rows in a 128-byte pitch";
+    ExpectBlitDestination(s, t, t->levels[0]);
     EXPECT_EQ(s.last(0x501), 0x20000u);
 }
 
